The scratch folder tests run only with XDG_RUNTIME_DIR unset, so the documented preference for that folder goes unchecked. Cover a runtime folder that exists and one that is missing, because a wrong choice would put scratch files in the wrong place unnoticed.

withTmpdir unsets XDG_RUNTIME_DIR unconditionally before it sets TMPDIR and runs body. A test that goes through it therefore reaches only the TMPDIR side of xGetScratchDir, unless body changes the variable itself. The header documents another rule that comes first: $XDG_RUNTIME_DIR/kelvo/ is used when the variable names a folder, and ${TMPDIR:-/tmp}/kelvo-<uid>/ otherwise. If the engine ignored the variable, or trusted it when it names nothing, a test run under the present helper would not notice.

I give withTmpdir an optional last parameter for the runtime folder, with an empty default that keeps the variable unset. Existing two-argument calls then behave as they do today. Calling setenv inside a test body would also work, but it would contradict the helper's comment and hide the setup among the checks. The helper already promises to restore the environment even after a failed ASSERT in body, so the new setting belongs there too. Its comment has to change, because XDG_RUNTIME_DIR is no longer always unset.

Take a temporary folder T that contains a directory run, with TMPDIR set to T/. Under the present helper the variable is gone, so the documented answer is T/kelvo-<uid>/ even though run exists. With T/run passed as the runtime folder, the answer must be T/run/kelvo/. With T/missing passed, the variable names no folder and the answer must be T/kelvo-<uid>/ again.

The test should pin down both paths exactly, including the trailing slash, and mode 0700 on the folder made under run. After the first call it should also check that T still holds only run, which shows that nothing was created under TMPDIR as well. This check has to come before the fallback call, since that call creates a folder in T. I create run with mode 0700, as a real runtime folder would have, so that the result does not depend on loose permissions.

@@ -166,13 +166,15 @@
   EXPECT_TRUE(tmp.names().empty());
 }
 
-// Runs body with XDG_RUNTIME_DIR unset and TMPDIR set to folder.
+// Runs body with TMPDIR set to folder and XDG_RUNTIME_DIR set to runtimeFolder, or unset when
+// runtimeFolder is empty.
 template <typename F>
-void withTmpdir(const std::string& folder, F body) {
+void withTmpdir(const std::string& folder, F body, const std::string& runtimeFolder = "") {
   // Empty and unset are not told apart, so a variable that was set but empty ends up unset.
   std::string runtime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
   std::string tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
   unsetenv("XDG_RUNTIME_DIR");
+  if (!runtimeFolder.empty()) setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
   setenv("TMPDIR", folder.c_str(), 1);
   // A failed ASSERT inside body only returns from the lambda, so the environment is still
   // restored.
@@ -219,4 +221,21 @@
   });
 }
 
+TEST(ScratchFolder, RuntimeFolderComesBeforeTmpdir) {
+  TempFolder tmp;
+  std::string run = tmp.file("run");
+  ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+  char buf[300] = "";
+  auto ask = [&] { ASSERT_EQ(xGetScratchDir(buf, sizeof buf), 1); };
+  withTmpdir(tmp.file(""), ask, run);
+  EXPECT_EQ(std::string(buf), run + "/kelvo/");
+  struct stat st;
+  ASSERT_EQ(stat(buf, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"run"}));  // nothing made under TMPDIR
+  // A variable that names no folder falls back to TMPDIR.
+  withTmpdir(tmp.file(""), ask, tmp.file("missing"));
+  EXPECT_EQ(std::string(buf), tmp.file("kelvo-" + std::to_string(geteuid())) + "/");
+}
+
 }  // namespace
